A caller that takes the image format from a file's extension gets it rejected as unknown when the extension still has its leading dot, as in ".jpg". The less common extensions "jpe", "jfif" and "dib" are rejected too, although they denote JPEG and BMP files that are already supported. Accept these spellings in any letter case, so that callers need not translate extensions themselves. Names accepted today must give the same result.

CanonicalImageFormat upper-cases the name and compares it with the five canonical names, then with "JPEG" and "TIFF". Anything else gives an empty string, which ImgOpenMem turns into an error according to the function's own comment. That is too narrow for names that come from file extensions. The standard library's path extension() keeps the dot, so a caller using it passes ".jpg". This becomes ".JPG", equals none of the names and is refused. "jpe", "jfif" and "dib" fail the same way, although they are just other extensions for JPEG and BMP files.

I want to fix this where names are settled, not in each caller. The result stays one of the five canonical names, so QtFormat and PixelsPerMetreOf, which compare against exactly those names, need no new branches. I could add more if lines beside the two for "JPEG" and "TIFF", but the function would then mix two styles for what is really one mapping. A small constexpr table, kFormatNames, holds each accepted name with its canonical one, and the function becomes a single lookup. The table stores upper-case names because the lookup still runs on the output of ToAsciiUpper, which folds ASCII letters only.

The dot is handled before the lookup: if the name starts with '.', one character is dropped. With ".jpg" the present code compares ".JPG" and returns an empty string; the new code compares "JPG" and returns "JPG". With "jfif" the present code returns an empty string, and the new code finds "JFIF" and returns "JPG". "tiff" gives "TIF" both before and after. The two additions combine, so ".dib" gives "BMP".

I keep the tolerance narrow. Only one dot is removed, so "..png" is looked up as ".PNG" and stays unknown. A lone "." becomes an empty name, which matches no entry and gives an empty string, as it does today. An empty name also still gives an empty string. I do not trim blanks or search for an extension inside a longer string: "photo.jpg" is a file name, not a format name, and accepting it would blur what the function takes. Mapping "DIB" to BMP covers files that carry the ordinary BMP file header; a bare bitmap without that header would probably still be refused when the reader examines it.

The comment above the function has to mention the dot and the extra extensions. Any other code that uses this function to validate a name will accept the new spellings as well. That is probably welcome, since it receives the canonical name, but it is worth checking. Tests should pin down ".jpg", ".TIFF", "jpe", "JFIF" and ".dib" with their canonical results, the seven names accepted today, and the empty result for "", ".", "..png" and an unsupported name such as "webp".

@@ -33,6 +33,26 @@
     if (format == "GIF") return "gif";
     return nullptr;
 }
+
+struct FormatName {
+    std::string_view name; // in upper case, without a dot
+    std::string_view canonical;
+};
+
+// Every accepted name with its canonical one: the canonical names themselves and the other
+// extensions in use for files of the same format.
+constexpr FormatName kFormatNames[] = {
+    {"BMP", "BMP"},
+    {"DIB", "BMP"},
+    {"PNG", "PNG"},
+    {"GIF", "GIF"},
+    {"JPG", "JPG"},
+    {"JPEG", "JPG"},
+    {"JPE", "JPG"},
+    {"JFIF", "JPG"},
+    {"TIF", "TIF"},
+    {"TIFF", "TIF"},
+};
 
 int PixelsPerMetreOf(const std::string& format, std::span<const std::uint8_t> bytes)
 {
@@ -82,15 +102,18 @@
     return out;
 }
 
-// Case does not matter: "jpeg" gives "JPG" and "tiff" gives "TIF". An unknown name gives an empty
-// string, which ImgOpenMem turns into an error.
+// Case does not matter: "jpeg" gives "JPG" and "tiff" gives "TIF". A file extension may keep its
+// dot, so ".jpg" gives "JPG" as well. An unknown name gives an empty string, which ImgOpenMem
+// turns into an error.
 std::string CanonicalImageFormat(std::string_view name)
 {
+    // One dot only, as std::filesystem::path::extension() leaves it.
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
     const std::string n = ToAsciiUpper(name);
-    if (n == "BMP" || n == "PNG" || n == "GIF" || n == "JPG" || n == "TIF")
-        return n;
-    if (n == "JPEG") return "JPG";
-    if (n == "TIFF") return "TIF";
+    for (const FormatName& known : kFormatNames)
+        if (n == known.name)
+            return std::string(known.canonical);
     return {};
 }
 
